The rate-us dialog tests do not cover a player who picks stars and then leaves without confirming. That path should have a case for the shroud and for the exit handler, using a five-star choice, which opens the store when confirmed. After closing, the game must not be rated, no store page may be open, the only rating reported must be the closing 0, and the closed signal must arrive once per close. The check that a freshly shown dialog has no lit stars should also fail if the dialog has no stars.

The dialog keeps two things apart: choosing a star, which only changes what is displayed and the current rate, and confirming, which reports the rating and marks the game as rated. A player can do the first without the second. No test covers that combination, and a mistake there would be costly: a dismissed dialog could mark the game as rated, or send the player to the store against their will.

The dialog's header states the expected result. Confirming reports the rating, marks the game as rated and opens the store page for the top rating only, while every close reports a rating of 0 and dispatches RateUsDialogClosed. So after a choice that is never confirmed, I can expect the pop_up event and one RateUs event with rate_result=0, and nothing else. I choose index 4 because it is the only choice above STORE_THRESHOLD, which is 3. With a lower index, an empty LastOpenedURL would prove little, since even a confirmed rating would leave it empty.

There are two ways out to cover: OnShroudClicked and OnExitClick. The expected results are the same for both, so I put them in one test that loops over the two, with a SCOPED_TRACE that says which one failed. I considered looping over member function pointers, but OnShroudClicked is virtual, and comparing pointers to virtual members to pick a trace label is unspecified. A bool is simpler and safe. I call OnExitClick directly rather than tapping a node. It is probably the handler of the dismiss button, but I do not want the test to rest on a guessed node path.

Timing matters a little. The dismiss button appears after 1.5 seconds, so each pass steps 100 frames, about 1.67 seconds at 60 frames a second, before it chooses and leaves. That way the exit happens at a moment when a player could really use the button. Another 30 frames, half a second, then let the closing animation finish, and GetOpenedDialogByViewName has to return nullptr. Those frames also cover the store redirect, which the header places one frame after confirming, so a page opened by mistake would be recorded before LastOpenedURL is read.

State must not leak between the passes or from other tests. ResetToDefaults runs before the loop, so that a link recorded earlier in the process does not count against this test, and SetURLLaunchEnabled(false) follows it because the reset probably restores launching. The recorded analytics events are cleared on each pass, which allows an exact comparison of the whole list instead of a look at the last line. The second pass also opens a new dialog after an abandoned five-star choice, so expecting CurrentRate to be -1 there shows that the choice is not carried over.

The new case also needs to know which stars are lit, and the test of choosing the third star already builds that list by hand with Shown. I move that into a fixture helper, LitStars, which returns one bool per entry of stars. For index 2 the result is still true, true, true, false, false, so the existing expectation there stands as it is. For index 4 the new case expects five times true, which confirms that the choice really registered before the dialog is dismissed. Without that, a star click that did nothing would let the test pass for the wrong reason.

The same helper mends a weak spot in the first test. It walks over d->stars and expects each star not to be shown. If the template left stars empty, the loop body would run zero times and the check would pass in silence. Comparing LitStars(d) with std::vector<bool>(5, false) gives the same verdict for five dark stars, but an empty list now differs in size and fails. A single lit star still fails as before, and the printed vector shows which one it is.

Nothing in the dialog has to change, since these are its documented results. The closed signal is counted over both passes and has to be 2, one per close. The handler is unsubscribed at the end because its delegate holds the address of the test object.

@@ -32,6 +32,14 @@
     static bool Shown(const engine::Weak<engine::SceneObject>& o) {
         // Takes the parents into account, so a star inside a hidden container counts as not shown.
         return o.Get() && o->ActiveInHierarchy();
+    }
+    // One entry for each star of the dialog, so a comparison also checks how many there are.
+    static std::vector<bool> LitStars(const RateUsDialog* d) {
+        std::vector<bool> lit;
+        for (const auto& star : d->stars) {
+            lit.push_back(Shown(star));
+        }
+        return lit;
     }
 
   public:
@@ -53,9 +61,7 @@
     EXPECT_EQ(d->CurrentRate(), -1);
     EXPECT_FALSE(Shown(d->buttonRate));
     EXPECT_TRUE(Shown(d->buttonRateDisabled));
-    for (auto& star : d->stars) {
-        EXPECT_FALSE(Shown(star));
-    }
+    EXPECT_EQ(LitStars(d), std::vector<bool>(5, false));
     EXPECT_EQ(
         Analytics().Lines(),
         (std::vector<std::string>{"pop_up pop_up_id=rate_us_dialog show_reason=time_to_show result=showed"}));
@@ -80,10 +86,7 @@
     StepFrames(30);
     ASSERT_TRUE(TapNode(ObjectOf(d), "Panel/Star2"));
     EXPECT_EQ(d->CurrentRate(), 2);
-    std::vector<bool> lit;
-    for (auto& star : d->stars) {
-        lit.push_back(Shown(star));
-    }
+    std::vector<bool> lit = LitStars(d);
     // Star2 is the third star, as the names count from 0, so indexes 0 to 2 light up and the last
     // two stay dark.
     EXPECT_EQ(lit, (std::vector<bool>{true, true, true, false, false}));
@@ -160,6 +163,42 @@
         Action<RateUsDialogClosed>::Bind<&RateUsDialogTest::OnClosed>(this));
 }
 
+TEST_F(RateUsDialogTest, LeavingWithoutConfirmingDropsTheChosenStars) {
+    Start();
+    Broker().Subscribe<RateUsDialogClosed>(
+        Action<RateUsDialogClosed>::Bind<&RateUsDialogTest::OnClosed>(this));
+    engine::Application::ResetToDefaults();
+    engine::Application::SetURLLaunchEnabled(false);
+    for (bool byShroud : {true, false}) {
+        SCOPED_TRACE(byShroud ? "shroud" : "exit");
+        Analytics().events.clear();
+        RateUsDialog* d = Open();
+        // In the second pass this also shows that the choice of the first one is forgotten.
+        EXPECT_EQ(d->CurrentRate(), -1);
+        // Long enough for the dismiss button to appear.
+        StepFrames(100);
+        // Five stars, the choice that opens the store page when it is confirmed.
+        d->OnStarClick(4);
+        EXPECT_EQ(LitStars(d), std::vector<bool>(5, true));
+        if (byShroud) {
+            d->OnShroudClicked();
+        } else {
+            d->OnExitClick();
+        }
+        StepFrames(30);
+        EXPECT_EQ(Ui().GetOpenedDialogByViewName("RateUsDialog"), nullptr);
+        EXPECT_FALSE(RateUs().IsGameRated());
+        EXPECT_EQ(engine::Application::LastOpenedURL(), "");
+        EXPECT_EQ(Analytics().Lines(),
+                  (std::vector<std::string>{
+                      "pop_up pop_up_id=rate_us_dialog show_reason=time_to_show result=showed",
+                      "RateUs show_reason=level_end rate_result=0"}));
+    }
+    EXPECT_EQ(closedSignals, 2);
+    Broker().Unsubscribe<RateUsDialogClosed>(
+        Action<RateUsDialogClosed>::Bind<&RateUsDialogTest::OnClosed>(this));
+}
+
 TEST_F(RateUsDialogTest, APayloadThatIsNotTextIsACallersError) {
     Start();
     // 42 is an int, and the failed cast has to travel out through the dispatch of ShowView to the
